may_be_constants can answer false for a tuple that is in use as a function's constants if it is asked while the garbage collector is running. This happens when a finalizer or weakref callback run by a collection reaches it: functions and generators found to be garbage are still callable from there, yet the search misses them. The caller then treats the tuple as safe to change. While a collection is under way in any interpreter sharing the caller's GIL, the answer should be true, to be safe, even for unrelated tuples. Outside a collection, answers must stay as they are.

may_be_constants takes the thread-list lock and goes through each interpreter that shares the caller's GIL. For each one it walks the frames of every thread, then uses for_each_tracked to look at the functions, generators and frame objects on the collector's lists. If neither walk meets a code object whose co_consts is the tuple, found stays false and so does the answer. That false is a promise that no such code object is held, and replace_in_tuple relies on it before changing a tuple.

The promise fails during a collection. for_each_tracked walks the lists of the generations and the permanent one. Once CPython has worked out which objects are unreachable, it moves them to lists that are local to the collecting function, and only then runs weakref callbacks and finalizers. Those run Python code, which can call into this module. At that moment a garbage function is alive, callable and possibly about to be resurrected, but it is on none of the lists that the search visits.

Take a cycle made of an object with a __del__ method and a function g whose constants are (None, 1000), with nothing else holding g. When the cycle is collected, __del__ runs and asks about g.__code__.co_consts. The frame walk meets the frame of __del__ and the frames below it, and none of them runs g. The walk over the tracked objects does not meet g, because g sits on the collector's own list. The present code therefore returns false, although g still holds the tuple and __del__ may call g next. With the new check, the interpreter's gc.collecting is nonzero, so the answer is true.

I cannot make the search itself complete here. The heads of those lists are local variables of the collector, and nothing in the interpreter state points at them. Starting from a known garbage object and following its links does not help either, because the list head looks like any other node and could not be told apart from an object. The function already answers true when the thread list cannot be locked, so it makes sense to give the same cautious answer when part of the tracked objects is out of reach. CPython keeps the collecting field for the whole of a collection, and reading it allocates nothing and runs no Python code.

The check has to be made for each interpreter and not just for caller->interp. Interpreters that share a GIL can switch in the middle of a finalizer, so one of them may be halfway through a collection while a thread of another asks the question. I therefore put it inside the loop, after the shares_gil test. An interpreter with a GIL of its own is still skipped before its collector state is read, which is necessary because that state can change while we look.

This adds a third reason for the answer to be true, and the present loop already passes found through two nested loop conditions and a lambda. I would rather give the frame walk and the tracked-object walk a function each, returning as soon as a match is met, and join the three with a short-circuiting or. The collection check comes first because it is the cheapest and makes the walks pointless. The tracked-object helper negates for_each_tracked, which returns false exactly when the visitor stopped it, and the visitor stops only on a match. The loop still ends on found and then falls through to unlock_thread_list, so no path returns with the lock held.

The cost is some false positives. A finalizer that asks about a tuple which no code object uses now gets true, where today it gets false. The same goes for a function in gc.callbacks, since CPython sets the flag before the start callbacks and clears it after the stop ones. I accept that: a needless true probably only makes the caller decline a replacement that can be made after the collection, while a wrong false lets it change constants under code that can still run.

Outside a collection nothing changes. The flag is zero, the same frames and the same tracked objects are examined in the same order, and shims are skipped as before. A tuple held by a live function still gives true, and a loose tuple such as (1, 2) that no code object has as its constants still gives false.

A test should build the garbage cycle described above, ask from __del__ about the constants of the function in it, and expect the cautious outcome. It should also ask about an ordinary tuple from the same finalizer, to record that the caution is deliberate, and again after gc.collect() has returned, to show that it ends with the collection. The answer is consulted through replace_in_tuple, so the test probably belongs with that function's tests, on the version where constant loads are specialised.

@@ -1,7 +1,9 @@
 // The search for code objects by their constants tuple: each thread's frames,
 // and the functions, generators and frame objects the collector tracks (code
 // objects are not tracked themselves), with the code objects nested in their
-// constants.
+// constants. What a collection under way has found to be garbage is on none of
+// the lists walked here, though its finalizers may still use it: until the
+// collection ends, any tuple is taken to be some code object's constants.
 
 #include "code_search.hpp"
 
@@ -11,6 +13,14 @@
 namespace kestravel {
 
 namespace {
+
+// Whether a collection of the interpreter is under way. The collector keeps the
+// unreachable objects on lists of its own while it runs their finalizers and
+// weakref callbacks, which may call in here: for_each_tracked misses them.
+bool is_collecting(const PyInterpreterState *interp)
+{
+    return interp->gc.collecting != 0;
+}
 
 // Nested functions are seldom more than a few deep; past this a chain of
 // code objects is taken to hold the tuple.
@@ -34,6 +44,21 @@
     return false;
 }
 
+// Whether a frame of one of the interpreter's threads runs code that holds
+// `tuple`.
+bool frames_hold_constants(const PyInterpreterState *interp, const PyObject *tuple)
+{
+    for (const PyThreadState *ts = interp->threads.head; ts != nullptr; ts = ts->next) {
+        for (const _PyInterpreterFrame *frame = compat::current_frame(ts); frame != nullptr;
+             frame = frame->previous) {
+            if (!compat::is_shim(frame) && holds_constants(compat::frame_code(frame), tuple)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The code object that a tracked object runs or holds, or null.
 const PyCodeObject *code_of(PyObject *object)
 {
@@ -46,6 +71,16 @@
         return frame != nullptr && !compat::is_shim(frame) ? compat::frame_code(frame) : nullptr;
     }
     return compat::generator_code(object);
+}
+
+// Whether an object on the collector's lists runs or holds code that holds
+// `tuple`.
+bool tracked_objects_hold_constants(PyInterpreterState *interp, const PyObject *tuple)
+{
+    return !for_each_tracked(interp, [&](PyObject *object) {
+        const PyCodeObject *code = code_of(object);
+        return code == nullptr || !holds_constants(code, tuple);
+    });
 }
 
 } // namespace
@@ -61,17 +96,8 @@
         if (!compat::shares_gil(interp, caller->interp)) {
             continue;
         }
-        for (PyThreadState *ts = interp->threads.head; ts != nullptr && !found; ts = ts->next) {
-            for (const _PyInterpreterFrame *frame = compat::current_frame(ts); frame != nullptr && !found;
-                 frame = frame->previous) {
-                found = !compat::is_shim(frame) && holds_constants(compat::frame_code(frame), tuple);
-            }
-        }
-        for_each_tracked(interp, [&](PyObject *object) {
-            const PyCodeObject *code = found ? nullptr : code_of(object);
-            found = found || (code != nullptr && holds_constants(code, tuple));
-            return !found;
-        });
+        found = is_collecting(interp) || frames_hold_constants(interp, tuple) ||
+                tracked_objects_hold_constants(interp, tuple);
     }
     unlock_thread_list();
     return found;
